The UI frame benchmark reports a single time, for frames in which every label's string changes. When that number gets worse, it does not tell us whether text layout, the rebuilding of plain meshes or the fixed cost of walking and batching the canvas is responsible.

We want the same screen also timed when nothing on it changes, and when only the icons' colours change. Each result should report the graphics and draw call counts as today. UiLayoutFrame must keep its name and its workload, so that its results stay comparable with the 2 ms target.

The benchmark has one workload. Each timed frame gives a new string to every label in `changing`, calls `host.Step()` and reads the draw list. The reported time is therefore a sum of at least three costs: generating text for the labels, rebuilding the meshes that became dirty, and the work that happens even if nothing is dirty, namely the walk over the canvas and the batching into the draw list. One number cannot say which of these moved.

The engine's own rules suggest how to split them. A graphic's mesh is rebuilt when it is marked dirty or when its rectangle or the canvas scale changes, while `CanvasUpdate` batches every visible mesh on each update. A frame with no changes should therefore show the fixed cost alone. A frame that only recolours the icons adds the rebuild of simple image meshes without any text generation. The existing workload adds the text. Comparing the three separates the costs without putting timers inside the engine.

The setup, the warm-up frame, the timed loop, the counters and the final reset have to be identical for the three results to be comparable. I move them into a template, `RunFrames`, which takes the per-frame change as a callable. Copying the whole function twice would work at first, but the copies could drift apart, and then a difference between two results might come from the harness. A run-time argument on `UiLayoutFrame` is the other obvious route, but Google Benchmark appends arguments to the reported name, so the existing result would no longer be called `UiLayoutFrame`.

The callable gets the bound widgets and the frame number, and it runs inside the timed loop just before `host.Step()`. That is where the label loop sits today, so the cost of building the strings and calling `SetText` stays in the measurement. A template parameter is preferable to `std::function` here because the empty change of the idle case can then be inlined away.

To recolour the icons, the benchmark needs pointers to them. `Bind` already stores a component of a requested type, and asking for a `Graphic` is enough, since `SetColor` is declared there. I put both pointer lists in a small struct, `ChangingWidgets`, and `BuildScreen` fills it. The icons are a good choice for this case because they are plain images of one shared sprite, so no text takes part in their rebuild.

The lifetime rule for the labels now applies to the icons too. `Bind` receives the address of a slot created by `emplace_back`, and it writes to that slot only when the node is built. If the vector grew in between, the earlier addresses would dangle. Ten panels with ten icons each give 100 slots, the same as for the labels, so both vectors reserve 100 before the scene builder can run, and the comment on the reservation has to mention both.

The recolouring must produce a real change in every frame. A setter may well ignore a value equal to the current one, and I have not checked whether `SetColor` does, so I alternate between two theme colours. In frame 1, `frame % 2` is 1 and the icons become `theme.violet`; in frame 2 they become `theme.cyan`; in frame 3 they return to violet. No frame repeats the colour of the frame before it, so the case does not depend on how the setter treats equal values.

The label workload keeps its arithmetic. In frame 1, label 0 gets 1 * 37 + 0 * 101 = 37 with the Chinese prefix, and label 1 gets 37 + 101 = 138 without it. In frame 2 they get 74 and 175. These values are the same under the present loop and under the new callable, because the frame counter still starts at 0 and is incremented before the change runs. Under the idle case the labels keep the "0" they were built with, and under the recolour case only the tints differ.

One effect needs care when reading the idle result. A single frame runs before timing starts, and the glyph atlas could grow during it. The texts would then lay themselves out again, possibly in the first timed frame. I leave the warm-up at one frame because `UiLayoutFrame` shares it and its workload should not move. Over the many iterations of a normal run, one such frame should have little weight, but a run forced to very few iterations could show it.

There is no assertion to add in a benchmark, but the counters serve as a check. `graphics` and `drawCalls` are still read from the last frame's draw list before `StaticReset::ResetAll()`, now for all three cases. The `graphics` count should agree between them, since none of the changes hides or adds a widget, and a mismatch would mean that the cases are not drawing the same screen. The description at the top also has to change, because it presents changing labels as the only workload, and the 2 ms target belongs to `UiLayoutFrame` alone.

@@ -1,6 +1,8 @@
-// Speed of the UI's per-frame work headless: a canvas of 300 widgets (100 labels whose strings change every frame,
-// images, buttons with captions and sliders in glass panels) is laid out, rebuilt and batched through the real frame
-// loop. The target is under 2 ms per frame.
+// Speed of the UI's per-frame work headless: a canvas of 300 widgets (labels, images, buttons with captions and
+// sliders in glass panels) is laid out, rebuilt and batched through the real frame loop. UiLayoutFrame changes the
+// strings of all 100 labels every frame; its target is under 2 ms per frame. UiRecolourFrame changes only the colours
+// of the icons and UiIdleFrame changes nothing, so that comparing the three tells the cost of text, of plain mesh
+// rebuilds and of the walk with its batching apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// 10 panels of 30 widgets: 10 changing labels, 10 images, 6 buttons and 4 sliders each.
-UINode BuildScreen(std::vector<Text*>& changing) {
+// The widgets the benchmarks change between frames, in the order they are described.
+struct ChangingWidgets {
+    std::vector<Text*> labels;
+    std::vector<Graphic*> icons;
+};
+
+// 10 panels of 30 widgets: 10 labels, 10 images, 6 buttons and 4 sliders each.
+UINode BuildScreen(ChangingWidgets& widgets) {
     const UITheme& theme = UITheme::Default();
     UINode canvas = UINode::Canvas("Canvas");
     // Anchors run from 0.05 to 0.95 of the canvas width in steps of 0.1, so each panel is centred
@@ -35,12 +43,13 @@
             panel.Add(UINode::Label("Score" + std::to_string(i), "0", theme.caption)
                           .Position({0, 460.0f - 34.0f * static_cast<float>(i)})
                           .Size({170, 36})
-                          .Bind(&changing.emplace_back()));
+                          .Bind(&widgets.labels.emplace_back()));
         }
         for (int i = 0; i < 10; ++i) {
             panel.Add(UINode::Image("Icon" + std::to_string(i), UITheme::CircleSprite())
                           .Position({-60.0f + 12.0f * static_cast<float>(i), 120})
-                          .Size({24, 24}));
+                          .Size({24, 24})
+                          .Bind(&widgets.icons.emplace_back()));
         }
         for (int i = 0; i < 6; ++i) {
             panel.Add(UINode::Button("Button" + std::to_string(i), {.caption = "确定 OK", .fontSize = theme.caption})
@@ -58,26 +67,23 @@
     return canvas;
 }
 
-void UiLayoutFrame(benchmark::State& state) {
+// Builds the screen and times its frames. change(widgets, frame) runs before each frame, inside the measurement, with
+// `frame` counting up from 1.
+template <class Change> void RunFrames(benchmark::State& state, Change change) {
     HeadlessHost host;
-    std::vector<Text*> changing;
-    // Room for all 10 x 10 labels up front: growing the vector would move the slots and leave the
-    // addresses already bound dangling. Raise this along with the label count.
-    changing.reserve(100);
-    SceneManager::Register("Bench", [&changing] { BuildScreen(changing).Build(nullptr); });
+    ChangingWidgets widgets;
+    // Room for all 10 x 10 labels and 10 x 10 icons up front: growing a vector would move the slots
+    // and leave the addresses already bound dangling. Raise these along with the widget counts.
+    widgets.labels.reserve(100);
+    widgets.icons.reserve(100);
+    SceneManager::Register("Bench", [&widgets] { BuildScreen(widgets).Build(nullptr); });
     SceneManager::LoadScene("Bench");
     // One frame runs before timing starts, so first-frame work stays out of the measurement.
     host.Step();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < changing.size(); ++i) {
-            // Each label's number grows by 37 a frame, so no string repeats the previous frame's
-            // and the text can't be reused. In frame 1, label 0 shows 37 with the prefix and label
-            // 1 shows 138 without; every fourth label mixes Chinese and digits.
-            int value = frame * 37 + static_cast<int>(i) * 101;
-            changing[i]->SetText(i % 4 == 0 ? "得分 " + std::to_string(value) : std::to_string(value));
-        }
+        change(widgets, frame);
         host.Step();
         benchmark::DoNotOptimize(CanvasUpdate::drawList().vertices.data());
     }
@@ -86,7 +92,36 @@
     state.counters["drawCalls"] = static_cast<double>(CanvasUpdate::drawList().commands.size());
     StaticReset::ResetAll();
 }
+
+void UiLayoutFrame(benchmark::State& state) {
+    RunFrames(state, [](const ChangingWidgets& widgets, int frame) {
+        for (size_t i = 0; i < widgets.labels.size(); ++i) {
+            // Each label's number grows by 37 a frame, so no string repeats the previous frame's
+            // and the text can't be reused. In frame 1, label 0 shows 37 with the prefix and label
+            // 1 shows 138 without; every fourth label mixes Chinese and digits.
+            int value = frame * 37 + static_cast<int>(i) * 101;
+            widgets.labels[i]->SetText(i % 4 == 0 ? "得分 " + std::to_string(value) : std::to_string(value));
+        }
+    });
+}
 BENCHMARK(UiLayoutFrame)->Unit(benchmark::kMillisecond);
+
+void UiRecolourFrame(benchmark::State& state) {
+    RunFrames(state, [](const ChangingWidgets& widgets, int frame) {
+        // Two colours take turns, so no frame repeats the previous frame's.
+        const UITheme& theme = UITheme::Default();
+        const Color& color = frame % 2 == 0 ? theme.cyan : theme.violet;
+        for (Graphic* icon : widgets.icons) {
+            icon->SetColor(color);
+        }
+    });
+}
+BENCHMARK(UiRecolourFrame)->Unit(benchmark::kMillisecond);
+
+void UiIdleFrame(benchmark::State& state) {
+    RunFrames(state, [](const ChangingWidgets&, int) {});
+}
+BENCHMARK(UiIdleFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
